The test formatGrowsUntilTheTextFits does not test what its comment promises. It means to try StringHelper::format around the sizes at which a text and its closing 0 no longer fit a power-of-two buffer, but the listed lengths count one argument, not the whole text. The results therefore miss those limits, and an off-by-one in format could go unnoticed. Please make the test reach the last length that fits and the first that does not, for power-of-two sizes from small to beyond today's longest text. Keep the result lengths already tried, and cover results ending in an argument or made by padding.

The loop in formatGrowsUntilTheTextFits picks a length, builds an argument of that many x characters and formats it with "<%s>%d" and 7. Its comment says that the lengths lie around the point where a text stops fitting a buffer of some power of two, with the closing 0 counted. The list, 127, 128, 255, 256, 257, 1024 and 100000, is clearly chosen for that purpose. The mistake is that these numbers are the length of the argument, while the buffer has to hold the argument plus two angle brackets and a digit.

The values show the gap. For 127 the result has 130 characters and needs 131 bytes, so it overflows a 128-byte buffer by three bytes instead of filling it exactly. For 128 the result has 131 characters. The entries 255, 256 and 257 give 258, 259 and 260 characters, 1024 gives 1027, and 100000 gives 100003. No result has a length of a power of two, or one less than that, so the loop never visits the two lengths that its comment is about.

Those two lengths matter because of how printf-style functions report their result. vsnprintf returns the number of characters without the closing 0, so a return value equal to the buffer size means that the last character was cut off. Code that treats this value as a fit loses one character at that length only. With a 128-byte buffer, a 128-character result would come back with 127 characters, whereas at 130 characters the return value exceeds the size and the same code would grow its buffer correctly. The present loop would pass in both situations. I have no reason to think that format has this error; the point is that the test should notice it.

The smallest correction would be to subtract three from each listed number. I prefer to state the length of the whole result and derive the argument from it, because the confusion comes from the list meaning something other than what it appears to mean. A helper, checkFormat, takes the complete length and works out the pieces. It also asserts that each expected text has exactly that length, so a later change to a format string cannot silently shift the limits again.

A fixed list also ties the test to a few guessed sizes. The header promises only that the result has the length that the text needs, and says nothing about a starting buffer. I therefore step through the powers of two from 8 to 131072, which takes in sizes that a doubling buffer would pass through. The upper end lies above the 100000-character argument used today. For each size the lengths run from two below it to four above it.

That range is deliberate. It contains size - 1, the last length that fits together with the closing 0, and size, the first that does not. It also contains every result length under the present list except the largest: 130 and 131 around 128, 258 to 260 around 256, and 1027 around 1024. The length 100003 is not near a power of two, so it gets its own call. No length that is tried today is lost.

At a given length I check three kinds of text. A bare "%s" has no literal text after the argument, so a lost last character belongs to the argument itself. The existing "<%s>%d" form stays, with its argument shortened by three. The third, "%*d", pads the number 7 with blanks to the requested width, so the result is long although no string argument is. That last form would expose an estimate based on the lengths of the format and its string arguments.

Taking size 128 as the example, length 127 now gives an argument of 124 characters in the bracketed form, and the result needs exactly 128 bytes. Length 128 gives an argument of 125 characters and needs 129 bytes. The smallest length in the loop is 6, so subtracting three never wraps around, and the helper still asserts that its length is at least three for the sake of future callers.

When a check fails, the reader has to know which length was being tried, as the present loop prints it. A SCOPED_TRACE with the length does this for all three forms. It needs std::to_string, so I include the string header directly. The opening comment of the file should mention that formatting is tried on both sides of buffer sizes. All the expected texts follow from printf rules and the promise in the header, so format itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks StringHelper's formatting, splitting, case changes, replacement, trimming, hex output and
- * case-blind comparison, and that Timer measures from its construction or last reset.
+ * Checks StringHelper's formatting on both sides of power-of-two buffer sizes, splitting, case
+ * changes, replacement, trimming, hex output and case-blind comparison, and that Timer measures from
+ * its construction or last reset.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "libraries/utils/StringHelper.h"
@@ -15,14 +17,40 @@
 using Harvane::Utils::Synchronization::Timer;
 using Strings = std::vector<std::string>;
 
+// Formats texts of exactly `length` characters, which must be at least 3. The length is that of the
+// whole result, since this is what has to fit a buffer, and not that of an argument.
+void checkFormat(const size_t length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_GE(length, 3u);
+    const std::string whole(length, 'x');
+    const std::string inner(length - 3, 'x');  // leaves room for "<", ">" and "7"
+    const std::pair<std::string, std::string> cases[] = {
+        // The argument is the whole text.
+        {StringHelper::format("%s", whole.c_str()), whole},
+        // Literal characters and a number follow the argument.
+        {StringHelper::format("<%s>%d", inner.c_str(), 7), "<" + inner + ">7"},
+        // The width makes the text long, not a string argument.
+        {StringHelper::format("%*d", static_cast<int>(length), 7), std::string(length - 1, ' ') + "7"},
+    };
+    for (const auto& [text, expected] : cases) {
+        ASSERT_EQ(expected.size(), length);  // or the case would miss the limit it is meant for
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(StringHelper, formatGrowsUntilTheTextFits) {
     EXPECT_EQ(StringHelper::format("Module %d was detected.\n", 3), "Module 3 was detected.\n");
     EXPECT_EQ(StringHelper::format("%s", ""), "");
-    // Around the size at which a text no longer fits a buffer of some power of two, with its closing 0.
-    for (const size_t length : {127u, 128u, 255u, 256u, 257u, 1024u, 100000u}) {
-        const std::string text(length, 'x');
-        EXPECT_EQ(StringHelper::format("<%s>%d", text.c_str(), 7), "<" + text + ">7") << length;
+    // Around the size at which a text no longer fits a buffer of some power of two. With its closing 0,
+    // a text of size - 1 characters is the last that fits and one of size characters the first that
+    // does not.
+    for (size_t size = 8; size <= 131072; size *= 2) {
+        for (size_t length = size - 2; length <= size + 4; ++length) {
+            checkFormat(length);
+        }
     }
+    // A long text that is not near a power of two.
+    checkFormat(100003);
 }
 
 TEST(StringHelper, tokenize) {
